The AutoSmooth tests hold most meshes to the promise in the SDK header only at a few picked faces. The grid cases mainly compare two ways of writing the same faces, so a mistake common to both passes unnoticed.

Wanted: the cube, repeated-side and grid cases should check every pair of faces that meet at an edge, passing over faces without area. Pairs closer than the angle must share a smoothing group, and sharper ones must share none. A check must not pass because it found nothing to compare. Please also cover sheets with many folds, closed drums, and single edges bent to just under and just over the angle.

The header promises something precise about AutoSmooth. Faces that meet at an edge, shared by vertex index, and whose normals differ by less than the angle share a group, while faces across a sharper edge share none. That is a statement about every edge of a mesh, yet the tests mostly look at chosen faces. I want the tests to state the promise once and apply it to whole meshes.

The weakest spot is the comparison of groupsOf with groupsTurned. groupsTurned starts each face at its second corner, so that no grid is recognised, and the test expects both results to be equal. That pins agreement between two ways of writing the faces, not correctness. If both gave every face group 1, the two vectors would be equal and the loop over the two angles would pass. Only the picked expectations after it could object, and they name a handful of indices at one angle, 1.5533430576324463.

The fix is a check that owes nothing to how AutoSmooth works. checkEdges takes a smoothed mesh, lists the three sides of each face with the lower vertex index first, sorts them, and compares every two faces that land on the same side. The expected answer comes from the angle between the two faceNormal results. The actual answer is whether the two getSmGroup values have a bit in common.

I considered writing more picked indices for each shape instead. That would keep the style of the existing expectations, but each index needs a reader to work out which quad it belongs to, and the edges nobody picked stay unchecked. I also considered a second smoothing routine in the test whose groups would be compared exactly. That would pin the numbering of the groups, which the header does not promise.

A check that walks a mesh can pass because it finds nothing, for example if a shape turns out to have no shared vertices. So checkEdges returns how many sharp and how many smooth pairs it met, and the tests state those numbers. A pair of ints is enough, and gtest already prints it readably. The alias SharpAndSmooth records the order of the two numbers.

The cube shows the arithmetic. Its 12 triangles have 18 edges: 12 between sides and 6 diagonals inside them. At 1.5533430576324463 the right angles are sharp, so the result must be 12 sharp and 6 smooth. At 1.6 a right angle is below the limit, so it must be 0 and 18. Today the 1.6 case only says that all groups equal the first one, which would also hold if every group were zero. The new check rejects that, because two zero groups have no bit in common.

Faces without area need a rule. faceNormal gives zero for them, and the angle to a zero vector means nothing, so a pair that contains such a face is passed over. The squared length of a normal is either about one or zero, so comparing it with 0.5 separates the two cases without an exact floating-point test. The existing expectations still cover what such faces receive.

An edge can also carry more than two faces. In the test that repeats a side of the first cube, the last face lies on top of face 4, so three faces meet at each of its edges. Comparing all pairs on an edge handles this. The 400 cubes give 4800 sharp and 2400 smooth pairs. The repeated triangle adds 2 sharp pairs with the neighbouring sides, and 4 smooth ones: three with face 4 and one with the other half of the same side. The totals are therefore 4802 and 2404.

The check belongs inside groupsOf, because every grid comparison goes through that function, in both writings and at both angles. To count pairs for the turned writing as well, I split the corner rotation out of groupsTurned into a function that returns the mesh. groupsTurned still returns the same groups. For the big grid test I also state the totals, 216 sharp and 119478 smooth at the steeper angle. At 0.3 four more pairs are sharp, from the tube whose bends of about 55 degrees lie between the two limits, giving 220 and 119474.

Cost matters a little, since that mesh has more than 80000 faces and is checked several times. A sorted vector of sides keeps this to one sort per call. The check also stops at the first broken pair, naming both faces, the angle between them and the limit, because one wrong rule would otherwise print thousands of lines.

Three new shapes fill gaps. The pleated sheet has 40 strips, each at a right angle to the last, which is more strips than the 32 bits of a group word, so groups must be reused. With three quads per strip there are 39 folds of three edges, hence 117 sharp pairs. The 120 diagonals and 80 edges within the strips make 200 smooth ones. At 1.6 all 317 pairs are smooth.

The drum joins a round wall to two flat lids. With n sides and two rows it has 9n edges, of which the 2n rim edges are sharp at 1.5533430576324463, while the wall stays one surface all the way round. At 0.3 the 2n upright wall edges become sharp too. I use 5 and 12 sides: an odd ring cannot alternate between two groups, and each lid touches every side of the wall. At 2.0 radians nothing is sharp.

The hinge isolates the threshold. Two triangles share one edge and their normals are a chosen bend apart, so smoothing at the bend plus 0.02 must give one smooth pair, and at the bend minus 0.02 one sharp pair. For a bend of 1.8, that is 1.82 and 1.78, both past a right angle. I stay 0.02 away because the tests recompute the angle in double precision from float normals, and a case exactly on the limit would test rounding rather than the rule.

I leave the large sphere out of this check. Its last ring gathers at a pole where the sine of pi is not quite zero, so the triangles there are almost but not exactly without area, and their normals are probably not dependable enough to judge by. Every existing expectation stays as it is, and the new ones rest only on the promise in the header and on counts that can be worked out by hand from the shapes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/sdk/sdk.h"
@@ -34,6 +36,65 @@
   return m;
 }
 
+// How many pairs of faces meeting at an edge are sharp, and how many smooth.
+using SharpAndSmooth = std::pair<int, int>;
+
+// Holds a smoothed mesh to what AutoSmooth promises, judged by its normals
+// alone: two faces on one edge (the same two vertices, by index) have a group
+// in common when their normals differ by less than `angle`, else none. Pairs
+// with a face without area are passed over. Stops at the first broken pair;
+// the counts let a test say that there were pairs to check. The meshes keep
+// clear of `angle` itself, where rounding would decide.
+SharpAndSmooth checkEdges(const Mesh& m, float angle) {
+  struct Side {
+    DWORD lo, hi;
+    int face;
+    bool operator<(const Side& o) const {
+      return std::tie(lo, hi, face) < std::tie(o.lo, o.hi, o.face);
+    }
+  };
+  std::vector<Side> sides;
+  std::vector<Point3> normals;
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const DWORD* v = m.faces[size_t(f)].v;
+    for (int k = 0; k < 3; ++k) {
+      const DWORD a = v[k], b = v[(k + 1) % 3];
+      sides.push_back({std::min(a, b), std::max(a, b), f});
+    }
+    normals.push_back(m.faceNormal(f));
+  }
+  std::sort(sides.begin(), sides.end());
+
+  auto dot = [](const Point3& a, const Point3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  };
+  SharpAndSmooth count(0, 0);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      if (sides[j].lo != sides[i].lo || sides[j].hi != sides[i].hi) break;
+      const size_t f = size_t(sides[i].face), g = size_t(sides[j].face);
+      // A normal has length one or zero.
+      if (dot(normals[f], normals[f]) < 0.5 || dot(normals[g], normals[g]) < 0.5) continue;
+      const double between = std::acos(std::clamp(dot(normals[f], normals[g]), -1.0, 1.0));
+      const bool smooth = between < angle;
+      const bool share = (m.faces[f].getSmGroup() & m.faces[g].getSmGroup()) != 0;
+      if (share != smooth) {
+        ADD_FAILURE() << "faces " << f << " and " << g << " meet at " << between
+                      << " radians and share " << (share ? "a" : "no") << " group at " << angle;
+        return count;
+      }
+      ++(smooth ? count.second : count.first);
+    }
+  }
+  return count;
+}
+
+// The same of a mesh yet to be smoothed.
+SharpAndSmooth edgesOf(Mesh m, float angle) {
+  m.AutoSmooth(angle, FALSE, FALSE);
+  return checkEdges(m, angle);
+}
+
 // A UV sphere of `rings` x `segments` quads sharing their corners.
 Mesh sphere(int rings, int segments) {
   Mesh m;
@@ -54,6 +115,7 @@
 TEST(AutoSmooth, CubeFacesShareNoGroupAcrossTheirEdges) {
   Mesh m = cube();
   m.AutoSmooth(1.5533430576324463f, FALSE, FALSE);
+  EXPECT_EQ(checkEdges(m, 1.5533430576324463f), SharpAndSmooth(12, 6));
   for (size_t side = 0; side < 6; ++side) {
     ASSERT_NE(m.faces[side * 2].getSmGroup(), 0u);
     EXPECT_EQ(m.faces[side * 2].getSmGroup(), m.faces[side * 2 + 1].getSmGroup()) << side;
@@ -67,6 +129,7 @@
 
   // Past 90 degrees the cube is one smooth surface.
   m.AutoSmooth(1.6f, FALSE, FALSE);
+  EXPECT_EQ(checkEdges(m, 1.6f), SharpAndSmooth(0, 18));
   for (const Face& f : m.faces) EXPECT_EQ(f.getSmGroup(), m.faces[0].getSmGroup());
 }
 
@@ -97,6 +160,9 @@
   m.AutoSmooth(1.5533430576324463f, FALSE, FALSE);
   EXPECT_NE(m.faces[4].getSmGroup(), 1u);
   EXPECT_EQ(m.faces.end()[-1].getSmGroup(), m.faces[4].getSmGroup());
+  // 12 and 6 a cube; the last face meets two other sides, and its own side's
+  // two faces at three edges and one.
+  EXPECT_EQ(checkEdges(m, 1.5533430576324463f), SharpAndSmooth(4802, 2404));
 }
 
 // Rows of `stride` points made a grid of quads as the plug-in writes it:
@@ -119,6 +185,7 @@
 
 std::vector<DWORD> groupsOf(Mesh m, float angle) {
   m.AutoSmooth(angle, FALSE, FALSE);
+  checkEdges(m, angle);
   std::vector<DWORD> groups;
   for (const Face& f : m.faces) groups.push_back(f.getSmGroup());
   return groups;
@@ -126,10 +193,12 @@
 
 // Integer corners keep every normal exact, so starting each face at its
 // second corner changes nothing but that no grid is seen.
-std::vector<DWORD> groupsTurned(Mesh m, float angle) {
+Mesh turned(Mesh m) {
   for (Face& f : m.faces) f.setVerts(f.v[1], f.v[2], f.v[0]);
-  return groupsOf(m, angle);
-}
+  return m;
+}
+
+std::vector<DWORD> groupsTurned(const Mesh& m, float angle) { return groupsOf(turned(m), angle); }
 
 TEST(AutoSmooth, GridsTakeTheGroupsOfTheSameFacesWrittenOtherwise) {
   Mesh m;
@@ -179,6 +248,9 @@
 
   for (float angle : {1.5533430576324463f, 0.3f})
     EXPECT_EQ(groupsOf(m, angle), groupsTurned(m, angle)) << angle;
+  // Only the tube cut in two has bends between the two angles, four of them.
+  EXPECT_EQ(edgesOf(m, 1.5533430576324463f), SharpAndSmooth(216, 119478));
+  EXPECT_EQ(edgesOf(m, 0.3f), SharpAndSmooth(220, 119474));
   const std::vector<DWORD> groups = groupsOf(m, 1.5533430576324463f);
   EXPECT_EQ(groups[0] & groups[sheet - 1], 0u);
   EXPECT_EQ(groups[sheet] & groups[sheet + 5], 0u);  // quads 0 and 2
@@ -189,6 +261,88 @@
   EXPECT_EQ(groups[drop], groups[drop + 3]);
   EXPECT_EQ(groups[large - 1] & groups[large - 2], 0u);
   EXPECT_EQ(groups[large] & groups.back(), 0u);
+}
+
+// A sheet of `strips` rows of `width` quads, each row at a right angle to the last.
+Mesh pleats(int strips, int width) {
+  std::vector<Point3> p;
+  for (int r = 0; r <= strips; ++r)
+    for (int s = 0; s <= width; ++s) p.push_back(Point3(float(s), float(r), float(r % 2)));
+  Mesh m;
+  addGrid(m, p, width + 1, false);
+  return m;
+}
+
+// A closed drum: a wall of `sides` flat sides, two quads high, and at each end
+// a lid, a fan of triangles around a point of its own.
+Mesh drum(int sides) {
+  const double pi = std::acos(-1.0);
+  std::vector<Point3> p;
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < sides; ++s) {
+      const double ph = 2 * pi * s / sides;
+      p.push_back(Point3(float(2 * std::cos(ph)), float(2 * std::sin(ph)), float(r)));
+    }
+  Mesh m;
+  addGrid(m, p, sides, true);
+  for (int end : {0, 2}) {
+    const DWORD hub = DWORD(m.verts.size()), rim = DWORD(end * sides);
+    m.verts.push_back(Point3(0, 0, float(end)));
+    for (int s = 0; s < sides; ++s) {
+      Face f;
+      f.setVerts(hub, rim + DWORD(s), rim + DWORD((s + 1) % sides));
+      m.faces.push_back(f);
+    }
+  }
+  return m;
+}
+
+// Two triangles on one edge, their normals `bend` radians apart.
+Mesh hinge(float bend) {
+  Mesh m;
+  m.verts.push_back(Point3(0, 0, 0));
+  m.verts.push_back(Point3(1, 0, 0));
+  m.verts.push_back(Point3(0, -1, 0));
+  m.verts.push_back(Point3(0, std::cos(bend), std::sin(bend)));
+  Face f;
+  f.setVerts(1, 0, 2);
+  m.faces.push_back(f);
+  f.setVerts(0, 1, 3);
+  m.faces.push_back(f);
+  return m;
+}
+
+TEST(AutoSmooth, MoreFoldsThanGroupBitsStaySharp) {
+  const Mesh sheet = pleats(40, 3);
+  for (const Mesh& m : {sheet, turned(sheet)}) {
+    EXPECT_EQ(edgesOf(m, 1.5533430576324463f), SharpAndSmooth(39 * 3, 40 * 3 + 40 * 2));
+    EXPECT_EQ(edgesOf(m, 1.6f), SharpAndSmooth(0, 317));
+  }
+}
+
+TEST(AutoSmooth, ADrumIsSharpAtItsRimsAndRoundBetweenThem) {
+  // An odd ring of sharp sides cannot do with two groups, and a lid touches
+  // every side.
+  for (int n : {5, 12}) {
+    const Mesh m = drum(n);
+    for (const Mesh& d : {m, turned(m)}) {
+      EXPECT_EQ(edgesOf(d, 1.5533430576324463f), SharpAndSmooth(2 * n, 7 * n)) << n;
+      EXPECT_EQ(edgesOf(d, 0.3f), SharpAndSmooth(4 * n, 5 * n)) << n;
+      EXPECT_EQ(edgesOf(d, 2.0f), SharpAndSmooth(0, 9 * n)) << n;
+    }
+    const std::vector<DWORD> groups = groupsOf(m, 1.5533430576324463f);
+    for (size_t f = 0; f < size_t(4 * n); ++f) EXPECT_EQ(groups[f], groups[0]) << n << " " << f;
+  }
+}
+
+TEST(AutoSmooth, TheAngleDecidesAtASingleEdge) {
+  for (float bend : {0.2f, 0.8f, 1.4f, 1.8f, 2.6f}) {
+    const Mesh m = hinge(bend);
+    for (const Mesh& h : {m, turned(m)}) {
+      EXPECT_EQ(edgesOf(h, bend + 0.02f), SharpAndSmooth(0, 1)) << bend;
+      EXPECT_EQ(edgesOf(h, bend - 0.02f), SharpAndSmooth(1, 0)) << bend;
+    }
+  }
 }
 
 TEST(AutoSmooth, AFaceFoldedOverAGridsEdgeAfterLaterPartsStaysSharp) {
@@ -205,6 +359,7 @@
   m.faces.push_back(over);
   const std::vector<DWORD> groups = groupsOf(m, 1.5533430576324463f);
   EXPECT_EQ(groups, groupsTurned(m, 1.5533430576324463f));
+  EXPECT_EQ(edgesOf(m, 1.5533430576324463f), SharpAndSmooth(1, 16));
   EXPECT_EQ(groups.back() & groups[4], 0u);
 }
 
